The main window stays usable while the startup editor's dialog waits, so the registry can change under it. Today, if another value of the key disappears meanwhile, the editor can skip an entry. It also applies an answer to data the user never saw. Make it offer the entries still present whatever is removed around them. If the shown entry changed meanwhile, a deletion or edited save should do nothing, say so and show the entry again with its current data. If it is gone, an edited save should say so without recreating it, and a deletion should need no confirmation.

The editor's dialog is not modal. While `waitForChoice` runs, the windows handle events and the main window stays usable, so other parts of the program, and any code sharing this registry, can write to or remove the values being walked. The present code reads a value before the wait and acts on it after the wait, as if nothing could have happened in between.

The first consequence is in `visitKey`. It keeps a numeric `index`, asks `enumValue` for the value at that index, and increments it when `offerEntry` returns `Outcome::Kept`. That is sound only if the positions of the other values stay fixed while the dialog waits. The only shift it accounts for is the one caused by the editor's own removal, where the next value moves into the free place and `index` stays put.

Take a key with the values A, B and C. The user keeps A, so `index` becomes 1 and B is shown. While the dialog waits, A is removed elsewhere, which leaves B at position 0 and C at position 1. The user keeps B, `index` becomes 2, `enumValue` answers `ERROR_NO_MORE_ITEMS`, and `visitKey` returns. C is never offered, and nothing tells the user so.

I want to identify an entry by its name instead of its position. The names of entries that were offered and are still in place go into a set called `kept`, and each round searches from position 0 for the first value whose name is not in it. In the example, `kept` holds A and B when the third round starts. The search sees B at position 0, passes it, finds C at position 1 and offers it. With four values A to D, where A vanishes elsewhere and the user deletes B, the present code stays at 1 and skips C, while the search by name returns C and then D.

The obvious alternative is to list all names once when the key is opened and go through that list. It also cures the skipped entry, but it would miss a value added behind the current position while the dialog waits, which the present enumeration does reach. Searching afresh in each round keeps that behaviour. The cost is quadratic in the number of values, which should not matter for startup keys, where every step waits for a person anyway.

`Outcome` keeps its meaning. A value that was really removed is not added to `kept`, so if something writes a value of that name again, it counts as a new entry and is offered, as happens today when it lands behind the current position. A value whose removal failed is still readable, so `removeEntry` returns `Kept`, its name is remembered, and the walk cannot get stuck on it. The comment there speaks of holding a place and being stepped past, so it has to talk about remembering instead.

The termination rule for failing indexes has to survive the move. Today a status other than success or `ERROR_NO_MORE_ITEMS` advances `index`, and the walk gives up once `index` reaches `info.valueCount`. The search applies the same bound after a failure: with a `valueCount` of 3 and every index failing, it tries 0, 1 and 2 and then reports nothing. A successful read of a name already in `kept` advances without that bound, because a readable value shows that the end has not been reached.

`queryInfoKey` and `Yield` stay once per round, ahead of the search. A key that goes away is therefore still noticed at the start of the next round, and a request to end the program still unwinds from `Yield` between entries. Only failing indexes no longer cause extra yields, since they are passed inside one search. That search is short and does not wait for anything.

The second consequence is in `offerEntry`. After the wait it hands `value`, read beforehand, to `saveEntry`, and lets `removeEntry` act on whatever now has that name. Suppose an entry is shown as `C:\tools\upd.exe`, something changes it to `C:\tools\upd.exe /quiet` during the wait, and the user edits the box to `D:\tools\upd.exe` and saves. `saveEntry` compares the box with `shownText`, sees a difference and goes on to write, so the `/quiet` that the user never saw is silently lost. The type of the entry can be out of date in the same way.

The remedy is to read the value again through the open handle right after `waitForChoice` and compare it with `value`. `RegValueData` has an equality that covers both type and data, so a changed type counts as a change even when the text looks the same. If the two are equal, the path is the present one: `removeEntry` or `saveEntry`, with the same arguments. In the example they differ, so the user is told, and `offerEntry` runs again with the current data and shows `C:\tools\upd.exe /quiet`.

Showing the entry again discards what the user typed. I considered leaving the typed text in the box, but then a second save would overwrite the new data without the user having seen it, which is exactly the problem. The message says that nothing was done and that the current entry follows. Calling `offerEntry` again also sets the whole dialog up in the usual way, and the nesting grows only by one level per answer from the user, so I do not see a need for a loop.

An untouched save is a special case. The user asked for no change, so there is nothing to apply and nothing worth interrupting for, even if the value is different now or gone. Such an entry is left as it has become, without a message. This also keeps the ordinary case quiet in which a key is removed while the dialog waits and the user simply clicks Save entry.

If the value can no longer be read, the two answers differ. An edited save would currently go on to write a value that somebody removed on purpose, so the editor says that the entry was not saved because it is no longer in the registry. A deletion already has the result the user wants, so it ends without calling `removeEntry`, and therefore without a confirmation or an undo record for a value that does not exist. Treating every failed read as gone matches the test `removeEntry` already makes after deleting.

Tests should change the registry from within the fake view's `waitForChoice`. One should remove an earlier value while B is shown and check that C is still offered, and another should do the same while B is being deleted. Others should change the shown value and check that an edited save and a deletion write nothing, give the message and show the new text, while an untouched save stays silent. A vanished value should be covered for both buttons, including that it is not recreated. A failing index followed by a good one is worth pinning too, because that logic moves.

@@ -1,6 +1,9 @@
 #include "startup/StartupEditor.h"
 
 #include "system/RegistryText.h"
+
+#include <optional>
+#include <set>
 
 namespace kestrova::startup {
 
@@ -14,6 +17,10 @@
 constexpr std::string_view RemoveQuestion = "Are you sure you want to remove this entry?";
 constexpr std::string_view FinishedMessage = "Finished checking the startup group.";
 constexpr std::string_view NothingFoundMessage = "There are no programs in the start key.";
+constexpr std::string_view ChangedMeanwhileMessage = "The entry was changed while it was shown, so nothing was done.\r"
+                                                     "It is shown again as it is now.";
+constexpr std::string_view GoneMeanwhileMessage =
+    "The entry was not saved, because it is no longer in the registry.";
 
 // descriptionInUse is on while the editor runs; at its end, however it ends, the dialog goes and the
 // description line is the pointer's again.
@@ -32,6 +39,39 @@
     StartupEditorView& m_view;
 };
 
+struct ListedValue {
+    std::string name;
+    RegValueData value;
+};
+
+// The first value of the key whose name is not among `kept`, or nothing when there is none. Failing
+// indexes are stepped past until every value the key reports has been tried, so the search always ends.
+std::optional<ListedValue> nextToOffer(Registry& registry, RegHandle key, std::uint32_t valueCount,
+                                       const std::set<std::string>& kept)
+{
+    std::uint32_t index = 0;
+    while (true) {
+        ListedValue listed;
+        const WinStatus status = registry.enumValue(key, index, listed.name, listed.value);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return std::nullopt;
+        if (status == ERROR_SUCCESS && !kept.contains(listed.name))
+            return listed;
+        ++index;
+        if (status != ERROR_SUCCESS && index >= valueCount)
+            return std::nullopt;
+    }
+}
+
+// The value as the registry holds it now, or nothing when it can no longer be read.
+std::optional<RegValueData> valueNow(Registry& registry, RegHandle key, const std::string& name)
+{
+    RegValueData value;
+    if (registry.queryValue(key, name, value) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 StartupEditor::StartupEditor(system::RegistryAccess& access, Registry& registry, system::UserInterface& ui,
@@ -59,36 +99,33 @@
     return m_access.RegKeyExists(key.root, key.path, noValue);
 }
 
-// A key that cannot be opened offers nothing. The enumeration ends at the end of the values, when
-// the key goes away meanwhile (say, removed while the dialog waited), or when failing indexes
-// have been stepped past every value the key reports, so it always ends.
+// A key that cannot be opened offers nothing. Its values may come and go while the dialog waits, so
+// each round looks afresh for one that was not offered yet, and knows it by its name: an index would
+// miss the values that move down when another is removed. The rounds end when no such value is left,
+// or when the key goes away meanwhile.
 void StartupEditor::visitKey(const StartupKey& key)
 {
     system::OpenKey opened(m_registry, *system::RegistryAccess::rootHandle(key.root), key.path, KEY_SIX_RIGHTS);
     if (!opened.ok())
         return;
-    std::uint32_t index = 0;
+    std::set<std::string> kept; // the names that were offered and are still in place
     while (true) {
         RegKeyInfo info;
         if (m_registry.queryInfoKey(opened.handle(), info) != ERROR_SUCCESS)
             return;
         m_ui.Yield();
-        std::string name;
-        RegValueData value;
-        const WinStatus status = m_registry.enumValue(opened.handle(), index, name, value);
-        if (status == ERROR_NO_MORE_ITEMS)
+        const std::optional<ListedValue> next = nextToOffer(m_registry, opened.handle(), info.valueCount, kept);
+        if (!next)
             return;
-        if (status != ERROR_SUCCESS) {
-            if (++index >= info.valueCount)
-                return;
-            continue;
-        }
-        // The value that moves into a removed one's place is offered next, in this same pass.
-        if (offerEntry(key, opened.handle(), name, value) == Outcome::Kept)
-            ++index;
-    }
-}
-
+        // A removed entry is not remembered: a value written under its name later is a new entry.
+        if (offerEntry(key, opened.handle(), next->name, next->value) == Outcome::Kept)
+            kept.insert(next->name);
+    }
+}
+
+// The answer holds only for the data that was shown. When the value changed while the dialog waited,
+// a removal or an edit is not carried out, and the entry is offered again as it is now; when the
+// value is gone, there is nothing left to remove, and an edit does not bring it back.
 StartupEditor::Outcome StartupEditor::offerEntry(const StartupKey& key, RegHandle handle, const std::string& name,
                                                  const RegValueData& value)
 {
@@ -98,7 +135,20 @@
     const std::string shownText = entryText(key, name, value);
     m_view.setInstructions(Instructions);
     m_view.setEntryText(shownText);
-    if (m_view.waitForChoice() == ChoiceDeleteEntry)
+    const bool deleting = m_view.waitForChoice() == ChoiceDeleteEntry;
+    const std::optional<RegValueData> now = valueNow(m_registry, handle, name);
+    if (now != value) {
+        if (!deleting && m_view.entryText() == shownText)
+            return now ? Outcome::Kept : Outcome::Removed; // nothing to write: left as it has become
+        if (now) {
+            m_ui.ask(ChangedMeanwhileMessage, system::Buttons::Ok);
+            return offerEntry(key, handle, name, *now);
+        }
+        if (!deleting)
+            m_ui.ask(GoneMeanwhileMessage, system::Buttons::Ok);
+        return Outcome::Removed;
+    }
+    if (deleting)
         return removeEntry(key, handle, name);
     saveEntry(key, name, value, shownText);
     return Outcome::Kept;
@@ -121,9 +171,8 @@
                        "The entry was not removed, because its value could not be recorded in the undo file: "))
         return Outcome::Kept;
     m_access.DeleteRegValue(key.path, name, key.root); // a failure is not reported
-    // A value that could not be removed still holds its place and must be stepped past.
-    RegValueData remaining;
-    return m_registry.queryValue(handle, name, remaining) == ERROR_SUCCESS ? Outcome::Kept : Outcome::Removed;
+    // A value that could not be removed counts as kept, so that it is not offered again.
+    return valueNow(m_registry, handle, name) ? Outcome::Kept : Outcome::Removed;
 }
 
 // Save writes only what the user changed: an untouched entry keeps its data and its type, and a
@@ -131,6 +180,7 @@
 void StartupEditor::saveEntry(const StartupKey& key, const std::string& name, const RegValueData& value,
                               const std::string& shownText)
 {
+    // offerEntry has made sure that the registry still holds `value`, so its type is the stored one.
     const std::string text = m_view.entryText();
     if (text == shownText)
         return;
